Some refusals and deletions in the customer profile service can't be explained afterwards. A refused save gives the same message for a broken contact list and a broken shareholder list, and doesn't say which contact has the bad phone number or why the group was rejected. A refused export doesn't name the customer at fault. Deleting a customer, or a group along with its customers, records neither what was removed nor whether the removal worked. Please have the service's log carry these details, using ids, counts and positions but no customer names or phone numbers. Replies must stay as they are.

The service answers with short texts written for the person at the dialog, and several of them cover more than one fault. That is fine for the reply, but whoever looks into a refused save later has only the same text. DevReply already carries its code and message for the request log, so repeating the message in another line would add little. What is missing is the detail behind the message.

The clearest case is invalidForm. It joins two parseList calls with a logical or and returns 联系人或股东信息格式不正确 for either. The result tells neither which field was broken nor where. The group check has the same trouble: an id that finds no row and a group whose resourceId is another company both give 请选择所属分组!. The phone check returns 请输入正确的手机号! without saying which contact failed.

The export has a similar gap. One id that is unknown or belongs to another company ends it with notFound(), so for a long selection the reply gives no hint of which id was responsible. The deletions lack something else: delCustomer and delIndustryById call removeRow, ignore the bool it returns and answer ok. Nothing in those lines records who deleted what, or that a removal failed.

HandlerContext already offers log(), so no new channel is needed. I put a small function, note, in front of it, which adds the service name and the person's id to every line. Its comment also sets the rule for what may go in: ids, counts and positions. Profiles hold names and phone numbers of people outside the company, and a log is a poor place for them.

For the lists I want a position, and the question is how to get it out of parseList. Building a message at every point where it returns false would touch most of the scanner and mix log texts into it. An optional third parameter, stop, is lighter. The scanner's index i becomes a reference to the caller's integer when one is given and to a local one otherwise. Any false then leaves the index where reading ended, with no extra code at the individual returns.

Because stop defaults to nullptr, a call with two arguments still compiles and gets the same result. The parameter never influences what is accepted. Lambdas that capture i by reference work just as well when i is itself a reference, so the scanning code doesn't have to change.

The two bracket checks need some care, since they come before the scanning starts. A text that doesn't begin with a bracket leaves the index at 0, which is where the fault is. A text without the closing bracket would also report 0 if I left the combined condition alone, and that would point at the wrong end. So I split the condition and set the index to t.size() in the second case. The same texts are refused as before, and i is set to 1 afterwards as it is now.

Take a jsonContacts text of [{'name':'A'},{'name':'B], whose last value is never closed. It has 25 characters and its closing bracket is at index 24. The present lines refuse it with the common message and nothing more. With the new lines the reply is the same, and the log also says that jsonContacts is unreadable, that 1 entry was read and that reading stopped at index 24 of 25 characters. For [{'name':'A'} the line reports 0 entries and index 13 of 13, because that text is refused before any object is read.

That is also why the line gives the number of entries read and not the number of the faulty entry: with a missing closing bracket, "entry 1" would be a false lead. The index refers to the trimmed text, so I log the trimmed length beside it. The shareholder list is still parsed only when the contacts were readable, so at most one of the two is reported for a save.

The phone check needs the contact's place, so the loop runs over an index instead of the elements. The condition is the same: an empty phone passes, and any other must match the pattern. If the second of three contacts has a 12-digit number, the log names contact 2 of 3 and a length of 12, but not the number itself. The length is often enough to recognise a typing slip or a country prefix.

To log from invalidForm I pass it the HandlerContext in place of the store, which it can get from the context. The call in saveCustomer changes with it. The alternative is to return the detail to saveCustomer through another output parameter, but that only moves the same texts one function up. For the group, a small function misfit turns the two cases into words, and the export uses it too, since it distinguishes the same two. A form with an empty or unreadable group id shows up as group 0, which is unknown.

In the export, rows starts with the heading, so while an id is being handled rows.size() is exactly its place in the selection, counted from 1. If the ids are 40, 41 and 99 and the last one doesn't exist, the present code only answers notFound(). Now the log also names customer 99 as id 3 of 3 and says it is unknown. No partial sheet is sent in either case.

For the deletions I keep the result of removeRow and choose between "deleted" and "could not delete". The handlers still answer ok, because changing the reply on failure is a separate decision that the client would notice. When a group goes, I write one line with the ids of the customers deleted and of those not deleted, or "none" for an empty list. One line per customer would scatter a single action over the log. The order of removal stays: customers first, then the group. I leave out the store's errorString(), since the header ties it only to opening the file and it might hold an unrelated reason here.

A test should first check that the replies for a broken list, a bad phone, a wrong group and a bad export id keep their code and text. Where the log can be read from a test, which I still have to check, it should pin the field name and index for an unclosed value and for a missing closing bracket. It should also confirm that the phone number is absent from the line, and that deleting a group with two customers lists both ids.

@@ -56,16 +56,27 @@
 
     // The objects of a list text "[{'k':'v',...},...]" whose values may hold
     // a quote or a backslash escaped by a backslash; false when the text is
-    // not such a list (a value left open, a missing bracket).
-    bool parseList(const QString &list, QList<QMap<QString, QString>> *out)
+    // not such a list (a value left open, a missing bracket). `stop`, when
+    // given, then holds the index in the trimmed text where reading ended.
+    bool parseList(const QString &list, QList<QMap<QString, QString>> *out, int *stop = nullptr)
     {
         const QString t = list.trimmed();
+        // The scanner moves the caller's index itself, so that every return below leaves it at
+        // the character reached.
+        int ownIndex = 0;
+        int &i = stop ? *stop : ownIndex;
+        i = 0;
         // A field never filled in counts as a list without entries, not as an error.
         if (t.isEmpty())
             return true;
-        if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        if (!t.startsWith(QLatin1Char('[')))
             return false;
-        int i = 1;
+        if (!t.endsWith(QLatin1Char(']'))) {
+            // The fault is at the end, where the closing bracket should follow.
+            i = t.size();
+            return false;
+        }
+        i = 1;
         // `end` is the index of the closing bracket, and every read below stays in front of it.
         // The two bracket checks ensure at least two characters, so "[]" gives end = 1 and the
         // loop finishes at once.
@@ -245,6 +256,20 @@
         return DevReply::error(devcode::kFailed, QStringLiteral("客户资料不存在"));
     }
 
+    // One line in the service's log, for what a reply leaves out. It takes ids, counts and
+    // positions only; names and phone numbers of customers stay out of the log.
+    void note(HandlerContext &context, const QString &what)
+    {
+        context.log(QStringLiteral("taskCRMService: person %1 %2").arg(context.personId()).arg(what));
+    }
+
+    // Why a record looked up by its id can't be used for a company. The replies don't tell the two
+    // cases apart, the log does.
+    QString misfit(const QVariantMap &record)
+    {
+        return record.isEmpty() ? QStringLiteral("is unknown") : QStringLiteral("belongs to another company");
+    }
+
     DevReply findPageTaskCustomer(HandlerContext &context)
     {
         QVariantMap company;
@@ -337,30 +362,60 @@
         return fields;
     }
 
-    // The checks of the dialog, repeated; the empty text when the form is sound.
-    QString invalidForm(const DevStore &store, qint64 companyId, const QVariantMap &form)
+    // The checks of the dialog, repeated; the empty text when the form is sound. Where the text
+    // returned fits several faults, the log gets the one that was found.
+    QString invalidForm(HandlerContext &context, qint64 companyId, const QVariantMap &form)
     {
         if (text(form, "enterpriseName").trimmed().isEmpty())
             return QStringLiteral("企业名称必填!");
-        const QVariantMap industry = store.row(kIndustry, number(form, "industryId"));
+        const qint64 industryId = number(form, "industryId");
+        const QVariantMap industry = context.store().row(kIndustry, industryId);
         // The group must belong to the same company, otherwise a customer would be counted in, and
         // deleted with, a group of another one.
-        if (industry.isEmpty() || number(industry, "resourceId") != companyId)
+        if (industry.isEmpty() || number(industry, "resourceId") != companyId) {
+            note(context,
+                QStringLiteral("sent a profile for company %1 with group %2, which %3")
+                    .arg(companyId)
+                    .arg(industryId)
+                    .arg(misfit(industry)));
             return QStringLiteral("请选择所属分组!");
+        }
         QList<QMap<QString, QString>> contacts;
         QList<QMap<QString, QString>> shareholders;
+        const auto readable = [&](const char *key, QList<QMap<QString, QString>> *entries) {
+            const QString list = text(form, key);
+            int stop = 0;
+            if (parseList(list, entries, &stop))
+                return true;
+            note(context,
+                QStringLiteral("sent a profile for company %1 with an unreadable %2 "
+                               "(entries read: %3, stopped at index %4 of %5 characters)")
+                    .arg(companyId)
+                    .arg(QString::fromLatin1(key))
+                    .arg(entries->size())
+                    .arg(stop)
+                    .arg(list.trimmed().size()));
+            return false;
+        };
         // Here the result of parseList does count: a text that breaks off is refused on saving,
         // while partiesWire would show just its readable part.
-        if (!parseList(text(form, "jsonContacts"), &contacts)
-            || !parseList(text(form, "jsonShareholder"), &shareholders))
+        if (!readable("jsonContacts", &contacts) || !readable("jsonShareholder", &shareholders))
             return QStringLiteral("联系人或股东信息格式不正确");
         static const QRegularExpression mobile(QStringLiteral("^[0-9]{11}$"));
-        for (const auto &contact : qAsConst(contacts)) {
-            const QString phone = contact.value(QStringLiteral("phone"));
+        for (int i = 0; i < contacts.size(); ++i) {
+            const QString phone = contacts.at(i).value(QStringLiteral("phone"));
             // A contact may go without a phone; one that is given must be exactly eleven digits,
             // with no blanks, dashes or country prefix.
-            if (!phone.isEmpty() && !mobile.match(phone).hasMatch())
+            if (!phone.isEmpty() && !mobile.match(phone).hasMatch()) {
+                note(context,
+                    QStringLiteral("sent a profile for company %1 whose contact %2 of %3 has a phone "
+                                   "of %4 characters that is not eleven digits")
+                        .arg(companyId)
+                        .arg(i + 1)
+                        .arg(contacts.size())
+                        .arg(phone.size()));
                 return QStringLiteral("请输入正确的手机号!");
+            }
         }
         return QString();
     }
@@ -406,7 +461,7 @@
             return refusal;
         }
         const qint64 companyId = company.value(QStringLiteral("id")).toLongLong();
-        const QString invalid = invalidForm(context.store(), companyId, form);
+        const QString invalid = invalidForm(context, companyId, form);
         if (!invalid.isEmpty())
             return DevReply::error(devcode::kFailed, invalid);
         DevStore &store = context.store();
@@ -463,7 +518,13 @@
         if (!customerFor(context, context.paramIntOr(QStringLiteral("customerId"), 0), Role::Admin, &row,
                 &company, &refusal))
             return refusal;
-        context.store().removeRow(kCustomer, number(row, "id"));
+        const qint64 id = number(row, "id");
+        const bool removed = context.store().removeRow(kCustomer, id);
+        note(context,
+            QStringLiteral("%1 customer %2 of company %3")
+                .arg(removed ? QStringLiteral("deleted") : QStringLiteral("could not delete"))
+                .arg(id)
+                .arg(number(row, "taskId")));
         return DevReply::ok();
     }
 
@@ -620,12 +681,25 @@
             return refusal;
         DevStore &store = context.store();
         const qint64 id = number(row, "id");
+        QStringList removed;
+        QStringList left;
         // Deleting a group deletes its customers as well. They go before the group, so no customer
         // is left pointing at a group that is gone.
         for (const QVariantMap &customer :
-            store.rowsWhere(kCustomer, [id](const QVariantMap &c) { return number(c, "industryId") == id; }))
-            store.removeRow(kCustomer, number(customer, "id"));
-        store.removeRow(kIndustry, id);
+            store.rowsWhere(kCustomer, [id](const QVariantMap &c) { return number(c, "industryId") == id; })) {
+            const qint64 customerId = number(customer, "id");
+            (store.removeRow(kCustomer, customerId) ? removed : left) << QString::number(customerId);
+        }
+        const bool groupRemoved = store.removeRow(kIndustry, id);
+        // One line for the whole action, with the ids of the customers that went with the group.
+        const QString none = QStringLiteral("none");
+        note(context,
+            QStringLiteral("%1 group %2 of company %3; customers deleted: %4; not deleted: %5")
+                .arg(groupRemoved ? QStringLiteral("deleted") : QStringLiteral("could not delete"))
+                .arg(id)
+                .arg(number(row, "resourceId"))
+                .arg(removed.isEmpty() ? none : removed.join(QStringLiteral(", ")))
+                .arg(left.isEmpty() ? none : left.join(QStringLiteral(", "))));
         return DevReply::ok();
     }
 
@@ -649,11 +723,21 @@
             ? body.toMap().value(QStringLiteral("customerIds")).toList()
             : body.toList();
         for (const QVariant &id : ids) {
-            const QVariantMap row = context.store().row(kCustomer, id.toString().toLongLong());
+            const qint64 customerId = id.toString().toLongLong();
+            const QVariantMap row = context.store().row(kCustomer, customerId);
             // A single id that is unknown or of another company ends the export with a refusal; no
             // partial sheet is sent.
-            if (row.isEmpty() || number(row, "taskId") != companyId)
+            if (row.isEmpty() || number(row, "taskId") != companyId) {
+                // With the heading in front, the size of `rows` is the place of this id, from 1.
+                note(context,
+                    QStringLiteral("asked for an export of company %1 with customer %2 (id %3 of %4), which %5")
+                        .arg(companyId)
+                        .arg(customerId)
+                        .arg(rows.size())
+                        .arg(ids.size())
+                        .arg(misfit(row)));
                 return notFound();
+            }
             const QVariantMap wire = customerWire(context.store(), row);
             const QVariantList contacts = wire.value(QStringLiteral("contactsList")).toList();
             // Only the first contact goes into the sheet, which has one line for each customer.
